When the chunked body fuzzer fails, its report is too thin to work from. A mismatch between two decodings gives only a fixed sentence and one number, which is 0 for the byte-by-byte and drawn-piece comparisons. Failed checks inside a decoding give only the bytes fed so far. Make each of these failures, and the round-trip one, show what the decoder did: state, bytes used, status, reason, body size and a readable excerpt of the unused input. Mismatches should also show where the bodies part, and report where the differing decoding stopped. What counts as a failure must not change.

The fuzzer compares several decodings of the same bytes, and the comparison is a plain != on two Decoded values. When it fires, everything that would explain the difference is in those two values, and all of it is thrown away. The byte-by-byte and drawn-piece comparisons do not even keep the second Decoded: it is a temporary inside the if condition, and fail receives a sentence and the number 0. The reader knows that something differs, but not whether it is the state, the consumed count, the status, the reason or the body.

The checks inside decode have the same weakness in a milder form. They pass fed, which says how much input had gone in, but not how large the last piece was, how much was pending, how much the step consumed or what state it returned. The second check even joins two conditions, a body over maxBody and a count that disagrees with d.body.size(), under one message. Without the three numbers, nobody can tell from the report which of the two conditions failed.

Saving the crashing input and replaying it in a debugger is always possible, but the interesting moment is often one feed among many, because pending is trimmed and refilled in every round. Printing the facts at the point of failure is cheap and makes the first reading of a crash useful. Only failing runs need the extra text, so the normal path should do no formatting at all.

I first consider giving fail more parameters. That does not fit well, because the two kinds of failure know different things: a failed step knows the pending buffer and the limit, while a mismatch knows two complete results. Instead I keep fail as the last call in both cases and print the details just before it. fail is probably where the process ends, so anything printed after it would be lost. The existing sentences stay exactly as they are, so a search for one of them still finds the failure.

For mismatches, failDiffering takes the input, the expected Decoded and the one that came out. It uses std::mismatch over the two bodies, in the form that takes both end iterators, so bodies of different lengths are safe. If one body is a prefix of the other, the position found is the length of the shorter one. If the bodies are equal, it is their common length and both excerpts are empty, which tells the reader to look at the state, the consumed count, the status or the reason instead.

Raw fuzz input cannot go to a terminal as it is, since it holds carriage returns, zero bytes and anything else. The excerpt helper therefore shows at most 32 bytes and writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. It clamps its start to the text's size, because one of the checks fires precisely when step.consumed is larger than pending.size(), and an unclamped substr would throw std::out_of_range there and hide the real failure.

As an example, take the body bytes "3\r\nabc\r\n0\r\n\r\n", which are 13 bytes, and suppose that a faulty decoder reads them correctly when whole but, fed byte by byte, refuses with status 400 after using 5 bytes and decoding "ab". At present the comparison calls fail with "the body decodes otherwise when fed byte by byte" and 0. With the change, the expected line says Done with 13 bytes used, and its body of 3 bytes is shown from 2 on as "c". The other line says Refused with 5 bytes used, next input "c\x0d\x0a0\x0d\x0a\x0d\x0a" and status 400, along with the reason. The number passed to fail is 5.

For a failed step, suppose that the limit is 64, that the input is only "5\r\n", fed in one piece, and that the decoder returns NeedMore after using 1 byte. Today the left-over check reports its sentence and 3. With the change, the report also says that 3 of 3 bytes were fed with the last 3 in one piece, that 3 were given and 1 used, that "\x0d\x0a" comes next, and that the body has 0 bytes, counted as 0, against a limit of 64. The details must be read before pending.erase runs, and these checks already stand before it.

The number given to fail changes meaning for some mismatches, and I want it to be consistent: it is now where the differing decoding stopped. For the round trip this is back.consumed, as before. For the check on bytes after a body it was whole.consumed. That value is still printed on the expected line, while the number now comes from the decoding that was cut off there.

The round trip has no second Decoded to compare with, so I build one in the failing branch from what must hold: state Done, consumed equal to sent.size(), and the body equal to input. Its status and reason keep their defaults and are printed but not tested, because the condition does not look at them. This branch passes sent rather than input, since the consumed counts are positions in the text with chunk framing.

The conditions themselves must stay the same. Naming the results single, cut and alone only gives the temporaries a lifetime long enough to be printed. draw changes state each time it is called, so it matters that the drawn-piece decoding still happens exactly once and in the same place. Otherwise the chunks built afterwards would have different sizes, and saved inputs would exercise something else.

What needs checking is that existing corpus inputs still pass silently and that the reports are right when a check does fail. The latter is easiest to confirm by temporarily breaking the decoder locally: once so that it consumes too much, which exercises the clamp in excerpt, and once so that its result depends on where the pieces are cut. I also put a short paragraph in the opening comment, because someone facing a crash will probably look there to learn what the printed lines mean.

@@ -7,6 +7,9 @@
 // it as it reads it whole, decode no more than the limit and never use more
 // input than it is given. The rest, taken as data, is also sent in chunks of
 // sizes drawn from it, with extensions and trailers, and must come back.
+//
+// Before a failure is named, what the decoder did is printed: the state, the
+// bytes used and those next, and, of two decodings, where the bodies part.
 
 #include "HttpRequest.h"
 
@@ -41,6 +44,45 @@
     bool operator==(const Decoded&) const = default;
 };
 
+const char* stateName(State state)
+{
+    return state == State::Done ? "Done" : state == State::Refused ? "Refused" : "NeedMore";
+}
+
+// Up to 32 bytes of a text from `at` on; quotes, backslashes and bytes that
+// do not print are shown as \xNN.
+std::string excerpt(std::string_view text, size_t at)
+{
+    std::string shown;
+    for (char c : text.substr(std::min(at, text.size()), 32)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char byte[16];
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return shown;
+}
+
+// Prints a decoding of `input`, with its body from `at` on.
+void describe(const char* name, std::string_view input, const Decoded& d, size_t at)
+{
+    std::fprintf(stderr, "  %s: %s, used %zu bytes, next \"%s\", status %d, reason \"%s\"\n", name,
+        stateName(d.state), d.consumed, excerpt(input, d.consumed).c_str(), d.status,
+        std::string(d.reason).c_str());
+    std::fprintf(stderr, "    body of %zu bytes, from %zu on \"%s\"\n", d.body.size(), at,
+        excerpt(d.body, at).c_str());
+}
+
+// Fails for a decoding that is not the one expected, showing both.
+[[noreturn]] void failDiffering(const char* what, std::string_view input, const Decoded& expected, const Decoded& got)
+{
+    const auto parting = std::mismatch(expected.body.begin(), expected.body.end(), got.body.begin(), got.body.end());
+    const size_t at = size_t(parting.first - expected.body.begin());
+    describe("expected", input, expected, at);
+    describe("got", input, got, at);
+    fail(what, got.consumed);
+}
+
 // Decodes the input in pieces of the sizes `next` gives, each fed with what
 // the last left unconsumed.
 template<class Next> Decoded decode(std::string_view input, uint64_t maxBody, Next&& next)
@@ -54,14 +96,23 @@
         pending.append(input.substr(fed, piece));
         fed += piece;
         const ChunkedDecoder::Step step = decoder.feed(pending, d.body);
+        const auto failStep = [&](const char* what) {
+            std::fprintf(stderr, "  fed %zu of %zu bytes, the last %zu in one piece\n", fed, input.size(), piece);
+            std::fprintf(stderr, "  given %zu bytes, used %zu, next \"%s\": %s, status %d, reason \"%s\"\n",
+                pending.size(), step.consumed, excerpt(pending, step.consumed).c_str(), stateName(step.state),
+                step.status, std::string(step.reason).c_str());
+            std::fprintf(stderr, "  body of %zu bytes, counted %llu, limit %llu\n", d.body.size(),
+                static_cast<unsigned long long>(decoder.decoded()), static_cast<unsigned long long>(maxBody));
+            fail(what, fed);
+        };
         if (step.consumed > pending.size())
-            fail("more input was used than given", fed);
+            failStep("more input was used than given");
         if (d.body.size() > maxBody || decoder.decoded() != d.body.size())
-            fail("the body decoded is longer than allowed, or miscounted", fed);
+            failStep("the body decoded is longer than allowed, or miscounted");
         if (step.state == State::NeedMore && step.consumed != pending.size())
-            fail("input was left over while more was needed", fed);
+            failStep("input was left over while more was needed");
         if (step.state == State::Refused && (step.reason.empty() || reasonPhrase(step.status) == "Unknown"))
-            fail("a refusal has no reason", fed);
+            failStep("a refusal has no reason");
         d.consumed += step.consumed;
         pending.erase(0, step.consumed);
         d.state = step.state;
@@ -85,8 +136,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Decoded whole = decode(input, maxBody, [&] { return input.size(); });
-    if (decode(input, maxBody, [] { return size_t(1); }) != whole)
-        fail("the body decodes otherwise when fed byte by byte", 0);
+    const Decoded single = decode(input, maxBody, [] { return size_t(1); });
+    if (single != whole)
+        failDiffering("the body decodes otherwise when fed byte by byte", input, whole, single);
     uint32_t state = 2166136261u;
     for (char c : input)
         state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -94,11 +146,14 @@
         state = state * 1103515245u + 12345u;
         return size_t(1 + (state >> 16) % 67);
     };
-    if (decode(input, maxBody, draw) != whole)
-        fail("the body decodes otherwise when fed in pieces", 0);
-    if (whole.state == State::Done
-        && decode(input.substr(0, whole.consumed), maxBody, [&] { return input.size(); }) != whole)
-        fail("the bytes after a body change it", whole.consumed);
+    const Decoded cut = decode(input, maxBody, draw);
+    if (cut != whole)
+        failDiffering("the body decodes otherwise when fed in pieces", input, whole, cut);
+    if (whole.state == State::Done) {
+        const Decoded alone = decode(input.substr(0, whole.consumed), maxBody, [&] { return input.size(); });
+        if (alone != whole)
+            failDiffering("the bytes after a body change it", input, whole, alone);
+    }
 
     // The input as data, sent as a client might.
     std::string sent;
@@ -116,7 +171,12 @@
     }
     sent += draw() & 1 ? "0\r\n\r\n" : "0;end\r\nX-Sum: 1\r\n\r\n";
     const Decoded back = decode(sent, input.size(), draw);
-    if (back.state != State::Done || back.body != input || back.consumed != sent.size())
-        fail("a body sent in chunks does not come back", back.consumed);
+    if (back.state != State::Done || back.body != input || back.consumed != sent.size()) {
+        Decoded asSent;
+        asSent.state = State::Done;
+        asSent.consumed = sent.size();
+        asSent.body = input;
+        failDiffering("a body sent in chunks does not come back", sent, asSent, back);
+    }
     return 0;
 }
